The bad input tests don't cover an auto scan that starts with the flag at "On" and has the flag text replaced by bad input while it runs. Add that case for every row of the table, because users can type into the box mid-scan.

Every test slot in BadInputTest gets its rows from kvt::test::addBadInputTable(), and flagNeitherOnNorOff is the one that puts the bad text in the flag box. Its comment promises that the toggle leaves an odd flag alone and that a scan over two units runs on until the flag reads "Off". That test probably puts the text in the box before the scan starts, so the flag is already odd at the first poll. The opposite order, a scan that begins with "On" and then loses it, has no slot of its own.

The order matters because the network window keeps its state in its boxes and reads them whenever a handler needs them. A scan that stopped as soon as the flag differed from its starting "On" could satisfy a test that never changes the flag to anything but "Off", yet it would break for a user who types into the box during a scan. I want a separate slot rather than a second scan inside flagNeitherOnNorOff, so that a failure names the situation directly and each row starts from the windows that init() creates.

The new slot sets Text1 to "On" and Text5 to "2", then changes the flag from the port's write callback, which ties each change to a specific poll instead of a delay. The first Return Count frame puts the bad text in the box, and the third sets "Off". The third poll is the right place to stop, because by then the scan has both moved on to unit 2 and wrapped back to unit 1 with the odd flag in place.

Take "maybe" as an example text. Today no slot checks what happens when it replaces "On" after the first poll. With the new slot the expected sequence is "1", "2", "1", and a scan that gave up on losing "On" would fail the comparison with a shorter list. An empty text must give the same sequence, since it isn't "Off" either. The window code should need no change, because the scan probably ends on "Off" alone.

@@ -44,6 +44,8 @@
     void unitNumberGoesOutAsTyped();
     void numberOfUnitsBoundsTheScan_data() { kvt::test::addBadInputTable(); }
     void numberOfUnitsBoundsTheScan();
+    void flagSpoiltDuringTheScan_data() { kvt::test::addBadInputTable(); }
+    void flagSpoiltDuringTheScan();
     void flagNeitherOnNorOff_data() { kvt::test::addBadInputTable(); }
     void flagNeitherOnNorOff();
 
@@ -141,6 +143,27 @@
     QCOMPARE(polled, unitsPolled);
 }
 
+// A scan begun with the flag "On" runs on when the flag turns into the text at the first poll,
+// and ends once the flag reads "Off".
+void BadInputTest::flagSpoiltDuringTheScan()
+{
+    QFETCH(QString, text);
+
+    QLineEdit *flag = box(*m_network, "Text1");
+    flag->setText(QStringLiteral("On"));
+    box(*m_network, "Text5")->setText(QStringLiteral("2"));
+    QStringList polled;
+    m_networkPort->onWrite([&](const QByteArray &frame) {
+        polled << PolledUnit(frame);
+        if (polled.size() == 1)
+            flag->setText(text);
+        else if (polled.size() == 3)
+            flag->setText(QStringLiteral("Off"));
+    });
+    click(button(*m_network, "Command1"));
+    QCOMPARE(polled, QStringList({"1", "2", "1"}));
+}
+
 // The toggle leaves a flag that is neither "On" nor "Off" alone, and a scan over two units
 // runs on until the flag reads "Off".
 void BadInputTest::flagNeitherOnNorOff()
